The XMLHttpRequest tests read results out of the page as text, and an expression that fails there comes back as an empty string. That is also the correct answer for a genuinely empty value. The check that a missing reply header reads as empty would therefore still pass if the call threw, and a page script that does not parse looks like one with an empty log. A failed expression should be distinguishable from an empty text, including when a wait times out, and tests should pin this down. Expressions that do produce a value must read as they do today.

Every value these tests take from a page goes through Eval, which wraps the expression in String() and hands it to resolveJavaScriptURL. That function answers a character count, and the header of Zeph documents the count as 0, with no text, for undefined, for no value and for an error. Eval then copies the units in a loop that runs from 0 up to length, so a count of 0 leaves text empty and Eval returns "". The comment above the loop says as much: a length of zero or less leaves the text empty.

The trouble is that "" is also a legitimate result. An expression whose value is the empty string has a count of 0 as well, so Eval gives the same answer for success and for failure. A comparison with a non-empty string is safe, because a failure makes it fail. A comparison with "" is not safe, because a failure makes it pass.

One existing check is exposed to exactly that. The asynchronous GET test expects getResponseHeader('X-Not-There') to read as "", and its comment points out that null would show as "null". It does not mention the third possibility. If the call threw for an unknown header, Eval would return "" and the check would be satisfied by a broken implementation. Run has the same weakness in a milder form: its answer is the joined log, so a script that does not parse and therefore leaves no log array gives the same "" as a script that noted nothing.

I could look at the units pointer to separate the cases, since the header says there is no text after an error. But it does not say whether an empty string comes with a pointer or without one, so that would rest on a detail I would have to check in the engine. I could also catch exceptions in the page with a function around the expression, but a syntax error in the expression would break the wrapper itself and still come back as a count of 0.

Having the page put one fixed character before the value avoids both problems. The evaluated text becomes '=' + String(expression), so a successful evaluation always has at least one unit, even when the value is empty. A length of zero or less can then only mean that there was no value, and Eval answers a marker, "<no value>", in the same style as the "<no engine>" marker it already has. The copying loop starts at index 1, which removes the prefix again.

Two inputs show the difference. For the expression '' the count is 0 today and Eval returns ""; with the prefix the count is 1, the loop copies nothing, and the result is still "". For a function that throws 'refused' the count is 0 both ways, but today that reads as "" while afterwards it reads as "<no value>". A value such as 200 arrives as "=200" and is returned as "200", exactly as now.

The prefix does not disturb the other properties of the wrapper. null still becomes "null", undefined still becomes "undefined" through String(), and units of 128 and above are still replaced by '?'. A value that itself begins with '=' is safe too, because only the first unit is skipped and nothing searches for the character. The condition that Run polls is compared with "true", so a condition that fails still counts as not yet fulfilled, just as it does when "" comes back.

The time-out message in Run deserves the same distinction. At present it prints the condition and the log, which does not tell me whether the condition was merely false or could not be evaluated at all. Printing what the condition gives at that moment answers this: "false" means that the page never got there, and the marker means that the expression itself is at fault. It costs one more evaluation, and only when the wait has already failed.

The helper needs a test of its own, because the other checks depend on it. It should fix both sides: an empty log, an empty string, null, undefined and a text that starts with the prefix character on one side; a call on an undeclared name, a throw and a syntax error on the other. It should also evaluate a plain sum after the failures, to show that a failed expression does not spoil the next one. Finally, a page whose script is "var = ;" should make Run answer the marker, since there is then no log to join.

The comments have to follow the behaviour. The sentence saying that a length of zero or less leaves the text empty becomes false and must go, and the descriptions of Eval and Run should mention the marker. The expectation for the missing header can keep its value, because it now means what it says: the call returned an empty string, and neither null nor an exception can pass for it.

@@ -43,7 +43,11 @@
         ScriptPageTest::TearDown();
     }
 
-    // The value of an expression in the page, as text.
+    // What Eval answers for an expression that gave no value: it threw or did not parse.
+    static constexpr char kNoValue[] = "<no value>";
+
+    // The value of an expression in the page, as text; kNoValue when evaluating it failed, so that
+    // a failure never passes for an empty string.
     static std::string Eval(HeadlessPage& page, const std::string& expression) {
         Zeph* engine = page.GetDocument().GetEngine();
         // A marker instead of a crash: the comparison then fails and shows this text.
@@ -52,16 +56,21 @@
         // The String() wrapper makes null arrive as "null" and 200 as "200". It also means the
         // argument must be one expression: statements need a function around them, and a comma at
         // the top level would only pass String a second argument that it ignores.
-        const int32_t length = engine->resolveJavaScriptURL(("String(" + expression + ")").c_str(), &units, -1, 0, 0);
+        // The engine answers a length of 0 for an error and for an empty string alike. The '=' put
+        // before the value keeps them apart: a value, even an empty one, has at least that unit.
+        const int32_t length =
+            engine->resolveJavaScriptURL(("'=' + String(" + expression + ")").c_str(), &units, -1, 0, 0);
+        if (length <= 0) return kNoValue;
         std::string text;
         // Units of 128 and above become '?', so a test of accented text has to compare inside the
-        // page and fetch only "true" or "false". A length of zero or less leaves the text empty.
-        for (int32_t i = 0; i < length; ++i) text.push_back(units[i] < 128 ? char(units[i]) : '?');
+        // page and fetch only "true" or "false". The loop starts after the '='.
+        for (int32_t i = 1; i < length; ++i) text.push_back(units[i] < 128 ? char(units[i]) : '?');
         return text;
     }
 
     // Loads a page of the server's origin that runs the script; with waitFor, turns the event
-    // loop until that expression is true. Answers the page's `log` joined by "|".
+    // loop until that expression is true. Answers the page's `log` joined by "|", or kNoValue when
+    // the script did not parse and so left no log.
     std::string Run(HeadlessPage& page, const std::string& script, const std::string& waitFor = "") {
         // The helpers and the test's script share one script element, so a syntax error in the
         // test's script also takes away log and rethrown. rethrown prefers a numeric code over a
@@ -83,7 +92,10 @@
             // EXPECT rather than ASSERT, since ASSERT cannot return from a function that answers a
             // string. After a time-out the log so far is still returned, and the caller's own
             // checks run too.
-            EXPECT_TRUE(done) << "waiting for " << waitFor << "; log: " << Eval(page, "log.join('|')");
+            // The condition's own answer tells one that stayed false from one that cannot be
+            // evaluated.
+            EXPECT_TRUE(done) << "waiting for " << waitFor << ", which gives " << Eval(page, waitFor)
+                              << "; log: " << Eval(page, "log.join('|')");
         }
         // Without waitFor this is the log as it stands once the page has loaded, which is enough
         // for synchronous requests only.
@@ -106,6 +118,28 @@
     "}\n";
 
 }  // namespace
+
+// The tests below read their pages through Eval and Run, so an expression or a script that fails
+// must not look like one that gave an empty text.
+TEST_F(XMLHttpRequestTest, AFailedExpressionDoesNotReadAsAnEmptyText) {
+    HeadlessPage page(400, 300);
+    // The script notes nothing: the log is there, and empty.
+    EXPECT_EQ(Run(page, ""), "");
+    EXPECT_EQ(Eval(page, "''"), "");
+    EXPECT_EQ(Eval(page, "null"), "null");
+    EXPECT_EQ(Eval(page, "void 0"), "undefined");
+    // Only Eval's own '=' is taken off, not one that belongs to the value.
+    EXPECT_EQ(Eval(page, "'=='"), "==");
+    // A call on a name nobody declared, a thrown value, and text that does not parse.
+    EXPECT_EQ(Eval(page, "notDeclared.join('|')"), kNoValue);
+    EXPECT_EQ(Eval(page, "(function () { throw 'refused'; })()"), kNoValue);
+    EXPECT_EQ(Eval(page, "1 +"), kNoValue);
+    // The failures leave the page fit for the next expression.
+    EXPECT_EQ(Eval(page, "1 + 1"), "2");
+    // A syntax error in the script takes the log away with it.
+    HeadlessPage broken(400, 300);
+    EXPECT_EQ(Run(broken, "var = ;"), kNoValue);
+}
 
 TEST_F(XMLHttpRequestTest, AnAsynchronousGETStepsThroughItsStatesThenLoads) {
     HeadlessPage page(400, 300);
@@ -125,7 +159,8 @@
     EXPECT_EQ(log, "state 1|status threw 11|text []|sent 2|state 2|state 3|state 4|load 200");
     EXPECT_EQ(Eval(page, "x.statusText"), "OK");
     EXPECT_EQ(Eval(page, "x.getResponseHeader('x-test')"), "yes");
-    // A header the reply lacks gives an empty string; null would show here as "null".
+    // A header the reply lacks gives an empty string; null would show here as "null", and an
+    // exception as kNoValue.
     EXPECT_EQ(Eval(page, "x.getResponseHeader('X-Not-There')"), "");
     EXPECT_EQ(Eval(page, "/Content-Type: text\\/plain/.test(x.getAllResponseHeaders())"), "true");
     EXPECT_EQ(Eval(page, "x.responseText.split('\\n')[0]"), "GET /echo?first");
